The tests for the ad commands mostly use options in combination, so a mistake in a single option can go unnoticed. In creation, for example, the avatar and product options are only given together and with the same identifier, so swapping them would still pass. Please cover the type filter with the capitalised spelling and with part of a type, the page size on its own, paging with JSON output, and avatar and product separately. Creation should also pin which requests are sent, and the refusals should show which complaint wins when several apply.

These tests compare whole outputs, so what they cover they cover tightly. The weakness is in the choice of inputs. Several options appear only next to another option, or only with values that cannot tell a right result from a wrong one. I want rows that isolate one option at a time, and I want to expect only what the present rows and comments already establish about the commands.

The clearest gap is in creation. The only row with optional identifiers passes `--avatar` and `--product` together, and both get `kAvatarID`. The expected body therefore has the same value under `avatar_id` and `product_id`. If the command stored the avatar under the product key and the product under the avatar key, the body would come out identical and the row would pass. Two rows with one identifier each close that. With `--avatar` alone the body must start with `avatar_id` and go straight on to `video`, and with `--product` alone it must start with `product_id`. A swap now fails both rows, and so does a key written for an option that was not given.

I considered giving the product a different identifier in the existing row instead. That would catch the swap, but it would not show that each option works without the other. Separate rows do both and leave the present row as it is. I put them after the job rows and use a video input as their source, because the scripted job replies are used in turn and an extra job lookup between the existing rows would disturb which reply each one gets.

The creation loop also says little about the traffic. It asserts that `reqs` is not empty and then looks at the last request's body and workspace header. A second lookup of the same job, or a needless lookup for a video input, would go through as long as the creation came last. The existing comment already says that a job case sends a GET before the POST, so I turn that into checks: two requests for a job, one for a video input, a first request whose method is GET or POST accordingly, and a final POST to `kAdRefs`. The exact count replaces the non-empty assertion and is stricter, so `reqs.front()` and `reqs.back()` stay safe to call.

For the type filter, the present rows ask for `headline` and get `s1`. That rules out a comparison that ignores case on both sides, but not one that folds only the option's text. Such a filter would answer `--type Headline` with `Bold`, while the exact rule gives `s2  Quiet  Headline  -1`. Asking for `Headline` tells the two apart. The header in that row is wider than in the `headline` row, because `Quiet` has five letters and `Bold` has four.

Part of a type is the other way for an exact filter to go wrong. `--type head` must leave the bare header `ID  NAME  TYPE  PRIORITY`, just as `--type video` does today, whereas a prefix match would show `s1`. I also ask for `HEADLINE` with `--json`, which matches neither spelling and so must print `[]`.

On the list of references, `--size 5` occurs only together with `--cursor`, and the expected query there is `size=5&cursor=1699999999.5`. A command that honoured the size only when a cursor came with it would pass. The new row gives the size alone and expects `size=5`, with no cursor line on standard error because its reply carries no cursor.

The JSON form of that list has its output compared, but the request behind it is not looked at here. I run it once more with both page options against the same empty page. The output must equal the earlier `empty.out`, standard error must stay empty, and the single request must carry `size=5&cursor=1699999999.5`. The journal has to be cleared first, otherwise the count of one would include earlier calls.

For the refusals, the order of the checks is the point, yet no present row combines a missing workspace with a malformed identifier. Without a workspace, `--video-input nope` must report the missing workspace and not the media id, and the same holds for a valid video input with `--product x`. An avatar or product without a source must still get the message about exactly one source, even when the avatar is `x`, and having a workspace selected must not change that. I also add `--job` on its own without a workspace. The missing-workspace text now serves four rows, so it gets a name beside `exactlyOne`.

I leave out a malformed `--job` and a job combined with a malformed avatar. The wording of the first, and whether a lookup precedes the second complaint, would be guesses and still have to be checked against the command. The comment above the refusal rows needs rewording, since malformed identifiers now also appear in rows that stop earlier, but its remark about the last three rows remains true because I insert the new ones before them.

@@ -41,6 +41,13 @@
        "s2  Quiet  Headline  -1\n"
        "s3  Tall   story     10\n"},
       {{"bl", "formats", "list", "--type", "headline"}, "ID  NAME  TYPE      PRIORITY\ns1  Bold  headline  3\n"},
+      // The other spelling picks the other row; part of a type, or a spelling that no row has,
+      // picks none.
+      {{"brandloom", "ad-formats", "list", "--type", "Headline"},
+       "ID  NAME   TYPE      PRIORITY\n"
+       "s2  Quiet  Headline  -1\n"},
+      {{"brandloom", "ad-formats", "list", "--type", "head"}, "ID  NAME  TYPE  PRIORITY\n"},
+      {{"brandloom", "ad-formats", "list", "--type", "HEADLINE", "--json"}, "[]\n"},
       {{"marketing", "ad-format", "list", "--type", "video"}, "ID  NAME  TYPE  PRIORITY\n"},
       {{"brandloom", "ad-formats", "list", "--type", "video", "--json"}, "[]\n"},
       {{"brandloom", "ad-formats", "list", "--type", "story", "--json"},
@@ -87,6 +94,8 @@
       {"12.5", {"--size", "5", "--cursor", "1699999999.5"}, "size=5&cursor=1699999999.5", "Next cursor: 12.5\n"},
       {"1e21", {"--cursor", "abc"}, "size=20&cursor=abc", "Next cursor: 1000000000000000000000\n"},
       {"", {}, "size=20", ""},
+      // The size does not need a cursor beside it.
+      {"", {"--size", "5"}, "size=5", ""},
   };
   for (const auto& c : cases) {
     // Forgets the requests of the previous case, so that the count of one below concerns this case
@@ -162,6 +171,16 @@
   auto empty = f.execute({"bl", "ad-refs", "list", "--json"});
   EXPECT_EQ(empty.out, "{\n  \"items\": [],\n  \"total_count\": 0,\n  \"cursor\": null\n}\n");
   EXPECT_EQ(empty.err, "");
+
+  // The page options reach the request with --json too. The journal is cleared so that the count
+  // concerns this call alone.
+  f.transport->clear_journal();
+  auto paged = f.execute({"bl", "ad-refs", "list", "--size", "5", "--cursor", "1699999999.5", "--json"});
+  ASSERT_EQ(paged.code, 0) << paged.err;
+  EXPECT_EQ(paged.out, empty.out);
+  EXPECT_EQ(paged.err, "");
+  ASSERT_EQ(f.requests().size(), 1u);
+  EXPECT_EQ(f.requests()[0].query, "size=5&cursor=1699999999.5");
 }
 
 // Checks the body sent for each kind of video source, the workspace header and both forms of
@@ -193,6 +212,14 @@
        std::string(R"({"avatar_id":")") + kAvatarID + R"(","product_id":")" + kAvatarID + R"(","video":{"id":")" +
            kAdJobID + R"(","type":"ugc_video_job"}})"},
       {{"--job", kAdJobID}, std::string(R"({"video":{"id":")") + kAdJobID + R"(","type":"video_job"}})"},
+      // Each optional identifier on its own. The row with both gives them the same value, so only
+      // these two would notice the options being swapped.
+      {{"--video-input", "11111111-2222-4333-8444-555555555555", "--avatar", kAvatarID},
+       std::string(R"({"avatar_id":")") + kAvatarID +
+           R"(","video":{"id":"11111111-2222-4333-8444-555555555555","type":"media_input"}})"},
+      {{"--video-input", "11111111-2222-4333-8444-555555555555", "--product", kAvatarID},
+       std::string(R"({"product_id":")") + kAvatarID +
+           R"(","video":{"id":"11111111-2222-4333-8444-555555555555","type":"media_input"}})"},
   };
   for (const auto& c : cases) {
     f.transport->clear_journal();
@@ -200,9 +227,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kRefID) + "\n");
     auto reqs = f.requests();
-    ASSERT_FALSE(reqs.empty());
-    // The job cases send a GET before the POST, so the creation is the last request, not the
-    // first.
+    // The job cases send one GET before the POST, so the creation is the last request, not the
+    // first; a video input is sent on without a lookup.
+    const bool byJob = c.flags[0] == "--job";
+    ASSERT_EQ(reqs.size(), byJob ? 2u : 1u);
+    EXPECT_EQ(reqs.front().method, byJob ? "GET" : "POST");
+    EXPECT_EQ(reqs.back().method, "POST");
+    EXPECT_EQ(reqs.back().path, kAdRefs);
     EXPECT_EQ(reqs.back().body, c.body);
     EXPECT_EQ(reqs.back().header("vl-workspace-id"), kBrandloomWorkspace);
   }
@@ -228,14 +259,21 @@
     std::string err;
   };
   const std::string exactlyOne = "Error: Provide exactly one of --video-input, --job.\n";
+  const std::string noWorkspace = "Error: No workspace selected.\nHint: Run: velmora workspace set <workspace_id>\n";
   // Neither source and both sources fail without a workspace, which proves that check comes first.
-  // A single valid source then gets as far as the missing workspace, and the last three rows, with
-  // one selected, reach the identifier checks.
+  // An avatar or a product is no source, so without one they are refused in the same way, even a
+  // malformed one. A single source then gets as far as the missing workspace, whether or not the
+  // identifiers are well formed, and the last three rows, with one selected, reach the identifier
+  // checks.
   const std::vector<Case> cases = {
       {false, {}, 4, exactlyOne},
       {false, {"--video-input", kUploadID, "--job", kAdJobID}, 4, exactlyOne},
-      {false, {"--video-input", kUploadID}, 4,
-       "Error: No workspace selected.\nHint: Run: velmora workspace set <workspace_id>\n"},
+      {false, {"--avatar", "x"}, 4, exactlyOne},
+      {true, {"--avatar", kAvatarID, "--product", kAvatarID}, 4, exactlyOne},
+      {false, {"--video-input", kUploadID}, 4, noWorkspace},
+      {false, {"--job", kAdJobID}, 4, noWorkspace},
+      {false, {"--video-input", "nope"}, 4, noWorkspace},
+      {false, {"--video-input", kUploadID, "--product", "x"}, 4, noWorkspace},
       {true, {"--video-input", "nope"}, 4, "Error: media id must be a UUID.\n"},
       {true, {"--video-input", kUploadID, "--avatar", "x"}, 4, "Error: --avatar must be a UUID.\n"},
       {true, {"--video-input", kUploadID, "--product", "x"}, 4, "Error: --product must be a UUID.\n"},
